The colour test for the active pill claims to check that the label is drawn, but it passes with no label at all. The active fill is a gradient, and inside the area being examined it already moves further from the single reference colour than the comparison tolerates. A pill that loses its text when switched on would go unnoticed. The active label check should succeed only when something other than the fill appears in that area, and the tests should demonstrate this on a bare gradient. Label and fill failures should also name the palette concerned.

The label check works by looking for ink: `essai::encre` takes an image, a box and a background colour, and returns true as soon as one pixel of the box differs from that background by more than a tolerance, which defaults to 24 per channel. The idea is sound as long as the background really is one colour. In the plain and hovered cases it is, because `c.remplissage` is a flat palette colour.

The active pill breaks that assumption. Its fill is a gradient from `0xffea580c` on the left to `0xff7c2d12` on the right, yet the check passes `orange.getColourAtPosition (0.5)` as the background for the whole box. That box starts at x 20 and is 42 pixels wide, so it covers columns 20 to 61, roughly a quarter to three quarters of the way along the gradient.

Working out the red channel shows the fault. Red falls from 234 to 124 over the gradient, so it is 179 at position 0.5. Column 20 sits at position 20 / 81, where red is about 207, and column 61 sits at 61 / 81, where red is about 151. Both are some 28 away from 179, which exceeds 24. With no label drawn at all, `essai::encre` therefore meets a bare fill pixel at the left edge of the box, calls it ink, and the expectation holds. The check cannot fail for the reason it exists.

The simplest escape would be to raise the tolerance above 28 for this one call, or to narrow the box until the gradient stays within 24. I don't like either. A looser tolerance makes faint text harder to see and still ties the check to the slope of the gradient, while a narrower box examines less of the label and silently goes wrong again if the colours change. The real mistake is the reference colour, so that is what I want to correct.

Each column of the fill has a known colour, and the existing expectations already rely on it: the pixels at x 4 and x 76 are compared with positions 4 / 81 and 76 / 81. I can apply the same rule to the label check by walking the box column by column and asking `essai::encre` about a strip one pixel wide, with that column's own colour as background. For column 20 the reference becomes about 207 instead of 179, so a bare fill pixel there is practically at distance zero, and the tolerance of 24 is left to absorb rendering differences. A light or dark glyph still stands well clear of it. This reuses the shared helper and its tolerance, and leaves the other editor tests alone.

To do that, the gradient has to be usable outside the colour test, so it moves next to the helper as `degradeActif`, with `couleurActive` giving the colour of a column. The fill comparisons at x 4 and x 76 then use `couleurActive` too. The positions they ask for are the same as today, so what they accept stays the same. The box also gets a name, `zoneTexte`, since the flat and gradient checks should look at the same area and a second copy of its four numbers could drift.

A corrected check on the real pill is not enough on its own, because a passing positive expectation looks the same whether it is meaningful or not. That is exactly how the present weakness stays hidden. I want a negative control: paint the gradient alone into an 82 by 30 image and require that no ink is found. Fed to the present form of the check, that image would be reported as having text; under the column-wise form it must not be.

I prefer painting that image in the test to rendering a pill with an empty label. The control is about the detection, and it should not depend on how the component treats missing text. It also needs nothing beyond `juce::Image` and `juce::Graphics`, so it still needs no window.

The control should also prove that the helper can still see something, since a function that always returns false would satisfy the bare gradient. One white pixel is enough. I place it at (20, 5) and (61, 24), the first and last pixels of the box, and expect it to be found. I then place it just outside, at (19, 5), (20, 4), (62, 24) and (61, 25), and expect it to be ignored. Those six cases pin the box's bounds on every side, including the exclusive right and bottom edges, where a loop written with the wrong comparison would show up.

The one thing I infer rather than know is that the active label differs from the orange by more than 24 in some channel, since the present check never truly established it. That is almost certain for text meant to be read on that fill. If it were not so, the failure would point at a real legibility problem.

Two small matters go with this. The label and active fill expectations currently print nothing about the palette when they fail, although they run once per theme, so they should stream `theme.nom`, and the flat label check should add the hover state as well. The opening comment says outline colours are pinned for the active pill too, but the active block only compares fill and label, so I reword it to say which states cover the outline and to mention the label.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pill button: a click counts only when press and release both fall inside it, hover
- * follows enter and exit, and its fill and outline colours are pinned under both palettes, plain,
- * hovered and active. Events go straight to the component and colours are read from snapshots, so
- * no window is needed.
+ * follows enter and exit, its fill is pinned under both palettes, plain, hovered and active, its
+ * outline when plain or hovered, and its label has to show against the fill in each state. Events
+ * go straight to the component and colours are read from snapshots, so no window is needed.
  */
 #include "editor/Pilule.h"
 
@@ -13,6 +13,30 @@
 namespace
 {
 using vexalune::CouleurPalette;
+
+// Where the label is looked for on the 82 by 30 pill, clear of the outline.
+const juce::Rectangle<int> zoneTexte (20, 5, 42, 20);
+
+// The active fill runs left to right across the pill's width: column x takes position x / 81.
+juce::ColourGradient degradeActif()
+{
+    return { juce::Colour (0xffea580c), 0.5f, 0.0f, juce::Colour (0xff7c2d12), 81.5f, 0.0f, false };
+}
+
+juce::Colour couleurActive (int x)
+{
+    return degradeActif().getColourAtPosition (x / 81.0);
+}
+
+// Some pixel of the box differs from the active fill of its own column. A single reference colour
+// would not do: across the box the gradient alone strays from its middle by more than the tolerance.
+bool encreSurActif (const juce::Image& image, juce::Rectangle<int> boite)
+{
+    for (int x = boite.getX(); x < boite.getRight(); ++x)
+        if (essai::encre (image, { x, boite.getY(), 1, boite.getHeight() }, couleurActive (x)))
+            return true;
+    return false;
+}
 }
 
 TEST (Pilule, unClicSeulementQuandLeBoutonEstRelacheDedans)
@@ -61,10 +85,6 @@
 {
     VexaluneEditor::Pilule pilule ("Bell 1");
     pilule.setSize (82, 30);
-    // The active fill runs left to right across the pill's width, samples at x taking position x /
-    // 81.
-    const juce::ColourGradient orange (juce::Colour (0xffea580c), 0.5f, 0.0f, juce::Colour (0xff7c2d12), 81.5f, 0.0f,
-                                       false);
     for (const auto& theme : essai::themes)
     {
         essai::PaletteEssai pal (*theme.palette);
@@ -93,7 +113,7 @@
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
             EXPECT_EQ (image.getPixelAt (81, 29).getAlpha(), 0);
             // With the fill as background, some pixel in the middle differs: the label was drawn.
-            EXPECT_TRUE (essai::encre (image, { 20, 5, 42, 20 }, c.remplissage));
+            EXPECT_TRUE (essai::encre (image, zoneTexte, c.remplissage)) << theme.nom << c.survol;
         }
 
         pilule.actif = true;
@@ -101,8 +121,36 @@
         const auto image = essai::cliche (pilule);
         // The active gradient is the same in both themes; compared within the default tolerance of
         // 2 per channel.
-        EXPECT_TRUE (essai::proche (image.getPixelAt (4, 15), orange.getColourAtPosition (4.0 / 81.0)));
-        EXPECT_TRUE (essai::proche (image.getPixelAt (76, 22), orange.getColourAtPosition (76.0 / 81.0)));
-        EXPECT_TRUE (essai::encre (image, { 20, 5, 42, 20 }, orange.getColourAtPosition (0.5)));
+        EXPECT_TRUE (essai::proche (image.getPixelAt (4, 15), couleurActive (4))) << theme.nom;
+        EXPECT_TRUE (essai::proche (image.getPixelAt (76, 22), couleurActive (76))) << theme.nom;
+        EXPECT_TRUE (encreSurActif (image, zoneTexte)) << theme.nom;
     }
 }
+
+TEST (Pilule, leDegradeActifSeulNePassePasPourDuTexte)
+{
+    // The active fill without a label.
+    juce::Image fond (juce::Image::ARGB, 82, 30, true);
+    {
+        juce::Graphics g (fond);
+        g.setGradientFill (degradeActif());
+        g.fillAll();
+    }
+    EXPECT_FALSE (encreSurActif (fond, zoneTexte));
+
+    // One white pixel is found in two opposite corners of the box and ignored just outside them.
+    struct Cas
+    {
+        int x, y;
+        bool trouve;
+    };
+    const Cas cas[] = {
+        { 20, 5, true }, { 61, 24, true }, { 19, 5, false }, { 20, 4, false }, { 62, 24, false }, { 61, 25, false },
+    };
+    for (const auto& c : cas)
+    {
+        auto image = fond.createCopy();
+        image.setPixelAt (c.x, c.y, juce::Colours::white);
+        EXPECT_EQ (encreSurActif (image, zoneTexte), c.trouve) << c.x << "," << c.y;
+    }
+}
